The saved match and a newly opened or newly started one can get mixed up on disk. Leaving a match screen before the saved match is continued or a new one is started writes the untouched start values over the saved set, even a set that could not be read. If clearing the old match for a new one fails, the failure is forgotten and the old match can stay on offer. A continued match can then show an earlier match's marks in frames it has not reached. An untaken saved match should survive leaving, a failed clearing should be tried again when the first ball rolls, and continued sheets should stop at the rolls played.

The three symptoms share one cause: the screen does not keep track of whose data the saved set holds. The set belongs to the earlier match until a new match has really replaced it. The present code assumes the replacement has happened in places where it may not have.

The most costly case is SaveOnLeave. When ResultChk is false it always calls SaveMatchInProgress with whatever match_ holds. Before RestoreGame or NewGame has run, match_ holds only start values, with GameRound 0 and PlayOrder 0. If the player leaves from the continue prompt or the star picker, those values go over the saved ones. Whether the shared leave step in PlayScreen already blocks this on some path still has to be checked. Even so, the function that does the writing is the right place to guarantee it.

Take a saved match at GameRound 6 with scores of 40 and 35, which the player opens and leaves without answering the prompt. Under the present lines the set is rewritten with GameRound 0, PlayOrder 0 and both scores 0. ReadMatchOffer treats that position as nothing to continue, so the match is lost. With the new check SaveOnLeave returns before writing, and the next opening finds the same match at GameRound 6.

The check needs no new state. When the screen finds a match to continue or a damaged set, Offer is Offered or Damaged from the moment the screen opens until StartFreshMatch sets it to None. A saved match that stands at player 1's very first roll is never offered, so a continued match cannot have both GameRound and PlayOrder at 0. An Offer other than None together with a match at its first roll therefore means that the set has not been taken. The same condition covers a damaged set, which is supposed to stay as it is until a new match starts.

I considered testing throw_.StartChk instead, because ShowTurn uses it to tell whether the match has begun. That flag belongs to the throw, though, and a match that has just been initialised may probably still have it false for a moment. The position and Offer both describe the match itself, so I prefer them. The finished match keeps its own branch, because the check applies only when ResultChk is false.

The second weakness is in StartFreshMatch. EmptyMatchSheets returns true only when every write succeeded, but the result is dropped and offerOnDisk_ is set to false in any case. On a full disk the journal may fail, after which the files are written one by one, so some may be cleared and others not. With offerOnDisk_ false, the shared code probably never calls WithdrawOffer for that match, and the old match can stay on offer while the new one rewrites its cells and pin files. Storing the negated result in offerOnDisk_ keeps the offer marked as open exactly when the clearing did not fully succeed.

WithdrawOffer then gets its chance when the first ball rolls. At present it only withdraws the offer, which leaves any old marks in the cell files. For a new match at its first roll no cell has been written yet, so emptying the sheets again is safe, and I try that first. If it fails, the function falls back to WithdrawMatchOffer, which needs at most one small write. Both conditions matter here. A continued match still has Offer at Offered and must keep its marks. A new match past its first roll already has marks of its own.

The third weakness is in RestoreGame. It calls ScoreSheet::FromMarks without a limit, so reading goes on along the path until it meets an empty cell or a mark that cannot stand there. That relies on every unplayed cell being empty, which a failed clearing does not guarantee. FromMarks already accepts an upTo index, so the limit only has to be worked out for each player.

The limit depends on turn order. The player on turn has bowled everything before GameRound. A player earlier in the order has completed the current frame, and a later one has not begun it. Suppose GameRound is 7 and PlayOrder is 1. Player 2 is read up to roll 7, which includes the first ball of the fourth frame, and player 1 up to roll 8. Today, an old "5" left in player 1's cell 8 appears on the sheet as a ball of the fifth frame. With the limit, reading stops before it.

The tenth frame needs care because its bonus balls use indices 20 to 22. For any GameRound from 18 upwards the current frame starts at 18. A player who has finished it gets the whole sheet, kRolls, and a player still waiting gets 18. At GameRound 20 with PlayOrder 0, player 1 is read up to 20 and player 2 up to 18. The rule works from the order alone, so it also holds for more than two players.

For a set that was cleared properly, the limits cut off nothing, since the cells beyond them are already empty. Board totals still come from the restored record. The leaves files are read as before, and SheetLeaves gives a leave only where it fits the cell's mark, so a stale leave should not bring back a split ring. The comment in NewGame currently promises that emptying alone gives a later save its own marks only, so it has to mention the retry and the limit.

Tests should pin down several things. Leaving from the prompt, with an offered set and with a damaged one, should leave every file of the set unchanged, while leaving a continued match still saves it. With writes failing during the start of a new match and working again before the first ball, the old offer should be gone and the cells empty. Restores with a stray mark beyond the played rolls should cover both values of PlayOrder, an odd GameRound and the tenth frame.

@@ -21,6 +21,26 @@
 // Player p's numbered tag: "Score1" for the first.
 std::string Numbered(const char* tag, std::size_t p) {
     return tag + std::to_string(p + 1);
+}
+
+// No ball of the match has been counted: player 1's very first roll is next. A saved match is
+// never offered there, so a continued match is always past it.
+bool AtFirstRoll(const rules::Match& match) {
+    return match.rolls.GameRound == 0 && match.Record.PlayOrder == 0;
+}
+
+// Where player p's sheet ends in a match under way: the index of the first roll the player has
+// not bowled. The player on turn bowls the match's next roll; those before have completed the
+// same frame, those after have not begun it.
+int SheetEnd(const rules::Match& match, std::size_t p) {
+    constexpr int kTenthFrame = 2 * (rules::ScoreSheet::kFrames - 1);
+    const int next = match.rolls.GameRound;
+    const auto onTurn = static_cast<std::size_t>(match.Record.PlayOrder);
+    if (p == onTurn) return next;
+    // The frame's first roll; the tenth frame's bonus balls (20-22) belong to roll 18's frame.
+    const int frame = std::min(next - next % 2, kTenthFrame);
+    if (p > onTurn) return frame;
+    return frame == kTenthFrame ? rules::ScoreSheet::kRolls : frame + 2;
 }
 
 }  // namespace
@@ -130,17 +150,22 @@
     // A damaged set is put right only now, when the player has started a new match.
     if (Offer == rules::SavedMatchOffer::Damaged) rules::OpenMatchFiles(state_, files_);
     Offer = rules::SavedMatchOffer::None;
-    rules::EmptyMatchSheets(state_, files_);
-    offerOnDisk_ = false;
+    // Where a write failed (a full disk) the old match may still be offered: the first ball
+    // then withdraws it (WithdrawOffer).
+    offerOnDisk_ = !rules::EmptyMatchSheets(state_, files_);
 }
 
 void MatchScreen::RestoreGame() {
     match_ = rules::ContinuedMatch(offered_);
     if (RestoresLevel()) Level = offered_.Level;
     const rules::MatchSheets sheets = rules::ReadMatchSheets(state_, files_);
-    for (std::size_t p = 0; p < boards_.size(); ++p)
-        boards_[p].Restore(rules::ScoreSheet::FromMarks(sheets.sheets[p]),
-                           match_.Record.Players[p]);
+    // Each sheet only as far as its player has bowled: a cell file that could not be emptied
+    // when the match began may still hold an earlier match's mark further on.
+    for (std::size_t p = 0; p < boards_.size(); ++p) {
+        const rules::ScoreSheet sheet =
+            rules::ScoreSheet::FromMarks(sheets.sheets[p], SheetEnd(match_, p));
+        boards_[p].Restore(sheet, match_.Record.Players[p]);
+    }
     for (SheetLeaves& leaves : leaves_)
         leaves.Restore();
     for (std::size_t p = 0; p < boards_.size(); ++p)
@@ -152,7 +177,9 @@
     for (ScoreBoard& board : boards_)
         board.Clear();
     // A new match's sheets start empty on disk too, so a match saved later comes back with its
-    // own marks only.
+    // own marks only. Where the disk refuses that now, the first ball tries it again
+    // (WithdrawOffer), and a continued match reads no mark past the rolls it has played
+    // (RestoreGame).
     StartFreshMatch();
 }
 
@@ -162,6 +189,12 @@
 }
 
 bool MatchScreen::WithdrawOffer() {
+    // A new match whose sheets could not all be emptied at its start: before its first ball is
+    // counted no cell holds a mark of its own, so they are emptied now, the offer withdrawn
+    // with them. A continued match (Offer still Offered) keeps its marks.
+    const bool newMatch = Offer == rules::SavedMatchOffer::None && AtFirstRoll(match_);
+    if (newMatch && rules::EmptyMatchSheets(state_, files_)) return true;
+    // Otherwise the offer alone, the one value that must not outlive the ball.
     return rules::WithdrawMatchOffer(state_, files_);
 }
 
@@ -259,6 +292,11 @@
 }
 
 void MatchScreen::SaveOnLeave() {
+    // Left before the saved match was continued or a new one started (the continue prompt, the
+    // star picker): the set on disk, readable or damaged, is still the earlier match's, and the
+    // start values in match_ must not go over it.
+    const bool untaken = Offer != rules::SavedMatchOffer::None && AtFirstRoll(match_);
+    if (!ResultChk && untaken) return;
     if (ResultChk) {
         rules::SavedBatch batch = rules::FinishedMatchBatch(files_);
         MatchLeft(batch);
